A cloud override that spells out its scheme's standard port, 443 for https or 80 for http, keeps that port in the resulting origin. The same server then has two different base URLs. Normalise the accepted origin so both spellings give the same text, and keep other ports.

The last step of accepting an override rebuilds a QUrl from the scheme, the host and whatever url.port() returns, then returns it as a string. QUrl does not treat a standard port as redundant: it reports 443 or 80 if the text contained it, and -1 only if no port was written. So http://localhost:80 comes back as http://localhost:80, while http://localhost comes back without a port, although both name the same origin. The function promises a normalised origin, and its result is the base address given to the API client at startup, so one server should have one spelling.

The comparison has to depend on the scheme, because 80 is redundant only for http and 443 only for https. The function already has the https flag at that point, so a small helper beside isLoopbackHost can take the parsed URL and that flag and return either the port to write or -1. QUrl::setPort already takes -1 to mean no port, so the rebuild needs no extra branch. Cutting the suffix off the finished string would be more fragile, since it would have to tell a port apart from the end of an IPv6 host.

With the change, http://localhost:80 gives http://localhost, and https://localhost:443 gives https://localhost. http://localhost:8080 still gives http://localhost:8080. The crossed cases keep their port too: http on 443 and https on 80 are unusual, but the number carries meaning there. An override without a port gets -1 from url.port(), which matches neither standard port and passes through unchanged. The loopback check has already run by then, so the set of accepted overrides stays the same.

The visible difference is the shorter address, which should also appear in the log line that reports the chosen address. Two comments describe the port as always carried over, so they need to change as well. A test should pin both standard ports, both crossed combinations and an ordinary port such as 8080. I still have to check that no existing test expects a standard port to survive.

@@ -1,8 +1,8 @@
 /*
  * Picks the cloud base URL. By default it is the build's built-in address. An override from the
  * environment variable is used only if acceptedCloudOverride passes it under the given policy; the
- * override is then cut down to scheme, host and port. resolveCloudBaseUrl logs which address it
- * chose and why an override was refused.
+ * override is then cut down to scheme, host and non-default port. resolveCloudBaseUrl logs which
+ * address it chose and why an override was refused.
  */
 #include "cloudurl.h"
 
@@ -26,6 +26,14 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+// The port to write into the origin of an http or https URL, or -1 to leave it out. The scheme's
+// own default port is left out, so that an origin has one spelling whether or not it was given.
+int originPort(const QUrl &url, bool https)
+{
+    const int defaultPort = https ? 443 : 80;
+    return url.port() == defaultPort ? -1 : url.port();
+}
+
 } // namespace
 
 std::optional<QString> acceptedCloudOverride(const QString &text, CloudOverridePolicy policy)
@@ -47,12 +55,12 @@
     const bool anyHost = https && policy == CloudOverridePolicy::Development;
     if (!anyHost && !isLoopbackHost(url.host()))
         return std::nullopt;
-    // Rebuilding from scheme, host and port alone gives an origin with no trailing slash. port()
-    // is -1 when none was given, and then the port is left out.
+    // Rebuilding from scheme, host and port alone gives an origin with no trailing slash. The port
+    // is left out when none was given or when it is the scheme's default.
     QUrl origin;
     origin.setScheme(scheme);
     origin.setHost(url.host());
-    origin.setPort(url.port());
+    origin.setPort(originPort(url, https));
     return origin.toString(QUrl::FullyEncoded);
 }
 
